A text field says nothing when it is given something it cannot use. Creating one without a font just yields null, a negative or non-finite width or height is accepted as it is, and malformed UTF-8 passed to setText stays in the text, where it is no character and hides the placeholder. Text set beyond maxLength leaves a field that silently refuses typing. Please have these cases, and malformed bytes in typed text or the placeholder, reported on the console with enough detail to find the field. An unusable size should fall back to the default, and malformed bytes should be dropped.

I start with what a field accepts today. create checks only the font: if options.font is null it returns nullptr, and otherwise it hands the options to the constructor unexamined. The nullptr is the documented result, but nothing says why it came back. Whoever wires up a screen sees a missing field and has to work backwards to the font.

The size is worse, because nothing rejects it. A width of -10 or a NaN goes straight through create. The field is a ClipGroup, whose width() is that of its clip rectangle, and the constructor probably builds that rectangle from the options. A negative width then gives a rectangle that contains no point, so the field exists but can be neither seen nor tapped. A NaN makes every comparison against the rectangle false, with the same effect.

The text has a quieter problem. setText removes line breaks and then stores whatever bytes remain, while insertText keeps only what utf8::forEach yields, which is well-formed characters. The two ways into text_ therefore disagree about what text is. The utf8 functions skip malformed bytes when they count, so after setText such bytes are in text_ but not in caret_.

The smallest example is setText with the single byte 0xFF on a field whose placeholder is "Name". Today text_ holds one byte, so it is not empty, and charCount gives 0, so caret_ is 0. The placeholder is meant to show while the text is empty, so it stays hidden, and with no character to either side of the caret, backspace and delete probably have nothing to erase. With the byte dropped, text_ is empty, caret_ is 0 and the placeholder can show. The console gets: text field "Name": 1 malformed UTF-8 byte dropped from the text, the first (0xFF) at offset 0.

A longer example shows that good characters are untouched. For the bytes "ab", 0xFF, "c", setText today stores four bytes with the caret at 3. Afterwards it stores "abc" with the caret still at 3, and the console line gives offset 2. The offset refers to the string the caller passed, which is the one they can inspect.

The order inside setText matters for that. If line breaks went first, the bytes 0xE4, a line break, 0xB8, 0x80 would close up into one valid three-byte character that nobody sent, and this is what happens today. Dropping malformed bytes first leaves only the line break, which the existing erase then removes, so the text is empty and three dropped bytes are reported. The existing comment that removing line breaks cannot split a character remains true.

utf8::clean already drops malformed bytes, and comparing sizes before and after would give the count. It would not give the position, though, and searching for the first difference between the two strings can be wrong: with a stray 0xE4 in front of a character that itself begins with 0xE4, the first bytes match. So wellFormed makes its own pass with utf8::forEach and extends a prefix length only while each character begins exactly where the previous good one ended. Once a bad byte intervenes, no later character can begin at that offset, so prefix stays on the first bad byte. If it reaches the end of the input, nothing was wrong and nothing is printed.

For an unusable size I considered returning nullptr as for a missing font. The header promises nullptr only for a null font, so callers may not expect it for another reason, and code that builds fields from data can focus one straight away. Falling back to the size that TextFieldOptions itself declares, 200 by 40, keeps the promise and leaves a field that can be used. Each dimension is judged on its own, so a bad width does not discard a good height. Zero stays accepted, since it is a finite size that a caller may choose on purpose.

With a width of -10 and the placeholder "Code", create today passes -10 on. With the check, the constructor receives 200 and the console reads: text field "Code": width -10 is not a size; 200 is used. A width of 120 is returned unchanged and prints nothing.

setText deliberately does not apply maxLength, and I keep that, because callers may rely on seeing their whole text. What is missing is an explanation. With maxLength 5 and setText("abcdefg"), the text is set with the caret at 7, and insertText then probably finds no room for anything typed, so the field looks dead. A console line giving 7 characters against a maxLength of 5 explains it. Text that exactly reaches the limit gets no line, because a full field is ordinary use.

Typed text ends up the same as before, since insertText already skipped malformed bytes. The typed bytes "a", 0xFF, "b" still insert "ab", and the dropped byte is now reported. I leave control characters unreported there: the header says they are dropped, and pasted text with a tab or a line break is not a fault. The console lines give counts, offsets and one byte value, but never quote the text, because a player may have typed something private.

A message is only useful if it identifies the field. DisplayObject has a free name meant for debugging, so describe uses it when it is set. During create no name exists yet, so it falls back to the placeholder, cut at its first line break so that the message stays on one line. For this reason create cleans the placeholder before anything else, and even the missing-font message can carry it. The platform already prints a console line for fonts and textures that fail to load, so I write to stderr with the standard library; whether those lines also use stderr still has to be checked.

These lines are printed each time the fault occurs. A screen that calls setText with the same bad string on every frame would repeat its line, but remembering earlier reports would need a new member in the class, and I prefer each faulty call to be visible. Correct calls print nothing.

Tests should pin the results first: the single byte 0xFF gives empty text and caret 0, "ab", 0xFF, "c" gives "abc" and caret 3, and the split character with a line break inside gives empty text. A width of -10 and a NaN should both give width() 200 while a valid height survives, and a null font should still give nullptr. Text over maxLength should still be returned whole by text(). If the test setup can capture stderr, one case per message is enough, plus one checking that a well-formed field prints nothing.

@@ -4,12 +4,19 @@
  * act only while the field is focused. Edits change text_ and caret_, then call refresh to lay out
  * the label and the bar, and call emit last, so a listener finds the new state in place. caret_
  * counts characters while text_ is indexed in UTF-8 bytes, so edits convert through byteOffset.
+ *
+ * What a field cannot use as given (no font, an impossible size, malformed UTF-8, text longer than
+ * maxLength) is reported in one line on stderr that says which field it was. Such a line never
+ * quotes the text, since a player may have typed something private.
  */
 #include "platform/widgets/text_field.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/app/platform.h"
 #include "platform/core/utf8.h"
@@ -29,6 +36,53 @@
 // Byte offset of character index `chars` (clamped to the end).
 std::size_t byteOffset(std::string_view s, std::size_t chars) {
     return utf8::offsetOf(s, chars);
+}
+
+// How a console line refers to a field: by its name, else by its placeholder, else by kind alone.
+std::string describe(const std::string& name, const std::string& placeholder) {
+    std::string label = name.empty() ? placeholder : name;
+    // Only the first line of the label, so that the message stays on one line.
+    label.resize(std::min(label.size(), label.find_first_of("\r\n")));
+    if (label.empty()) return "text field";
+    return "text field \"" + label + "\"";
+}
+
+// One console line about something the field was given.
+void report(const std::string& field, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", field.c_str(), problem.c_str());
+}
+
+// `given` when a box can have that width or height, else `fallback` and a console line. Zero is a
+// size; a negative or non-finite number would make a box that nothing can be drawn or tapped in.
+double usableSize(double given, double fallback, const std::string& field, const char* what) {
+    if (std::isfinite(given) && given >= 0) return given;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s %g is not a size; %g is used", what, given, fallback);
+    report(field, problem);
+    return fallback;
+}
+
+// `s` without its malformed UTF-8 bytes. If there are any, a console line tells how many were
+// dropped from `what` and where the first one is.
+std::string wellFormed(std::string_view s, const std::string& field, const char* what) {
+    std::string good;
+    good.reserve(s.size());
+    // Length of the well-formed start of `s`. It grows only while each character begins where the
+    // one before it ended, so it stops for good at the first malformed byte.
+    std::size_t prefix = 0;
+    utf8::forEach(s, [&](char32_t, std::string_view bytes) {
+        if (bytes.data() == s.data() + prefix) prefix += bytes.size();
+        good.append(bytes);
+    });
+    if (prefix == s.size()) return good;
+    const std::size_t dropped = s.size() - good.size();
+    const unsigned firstBad = static_cast<unsigned char>(s[prefix]);
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "%zu malformed UTF-8 byte%s dropped from the %s, the first (0x%02X) at offset %zu", dropped,
+                  dropped == 1 ? "" : "s", what, firstBad, prefix);
+    report(field, problem);
+    return good;
 }
 
 } // namespace
@@ -48,9 +102,20 @@
 }
 
 std::unique_ptr<TextField> TextField::create(app::Platform& platform, TextFieldOptions options) {
+    // The placeholder comes first because the later messages name the field by it.
+    options.placeholder = wellFormed(options.placeholder, describe("", ""), "placeholder");
+    const std::string field = describe("", options.placeholder);
     // The constructor calls opt_.font->lineHeight(), so a null font has to be turned away before
     // it runs.
-    if (!options.font) return nullptr;
+    if (!options.font) {
+        report(field, "no font given; the field is not made");
+        return nullptr;
+    }
+    // A bad size does not fail the call: callers expect nullptr for a null font only, and a field
+    // of the default size can still be used.
+    const TextFieldOptions defaults{};
+    options.width = usableSize(options.width, defaults.width, field, "width");
+    options.height = usableSize(options.height, defaults.height, field, "height");
     return std::unique_ptr<TextField>(new TextField(platform, std::move(options)));
 }
 
@@ -89,7 +154,8 @@
         return true;
     });
     // Runs last because refresh uses label_ and caretBar_; it lays out the initial text without
-    // sending an event.
+    // sending an event. The field has no name yet, so a console line about this text names it by
+    // its placeholder.
     setText(opt_.text);
 }
 
@@ -105,11 +171,22 @@
 }
 
 void TextField::setText(std::string s) {
+    const std::string field = describe(name, opt_.placeholder);
+    // Malformed bytes are not characters, so the caret could not stand beside them, yet they would
+    // keep the text from being empty. They go before the line breaks do: "\xE4\n\xB8\x80" without
+    // its line break would turn into a character that nobody sent.
+    s = wellFormed(s, field, "text");
     // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so removing these two byte
     // values cannot split one.
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
     text_ = std::move(s);
     caret_ = charCount(text_);
+    // The text is kept whole, but insertText has no room until enough of it is erased, and a field
+    // that ignores typing looks broken. The caret is at the end, so caret_ is the length.
+    if (opt_.maxLength > 0 && caret_ > opt_.maxLength) {
+        report(field, "the text has " + std::to_string(caret_) + " characters, over the maxLength of " +
+                          std::to_string(opt_.maxLength) + "; typing is refused until it is below that");
+    }
     refresh();
 }
 
@@ -142,9 +219,12 @@
 
 void TextField::insertText(std::string_view typed) {
     if (!focused_) return;
-    // Typed text keeps its well-formed characters that are not control characters.
+    // Typed text keeps its well-formed characters that are not control characters. Malformed bytes
+    // are reported, as they point to a fault in whatever sent them; control characters are not,
+    // as pasted text may well hold a tab or a line break.
+    const std::string good = wellFormed(typed, describe(name, opt_.placeholder), "typed text");
     std::string in;
-    utf8::forEach(typed, [&](char32_t cp, std::string_view bytes) {
+    utf8::forEach(good, [&](char32_t cp, std::string_view bytes) {
         if (cp >= 0x20 && cp != 0x7F) in.append(bytes);
     });
     if (opt_.maxLength > 0) {
